Make the demo rally test check which rallies and downloads it gets, not only how many.

Today the day 1 download check rests on a total, two backup names and the set of first letters, so one starter's download could be missing while another's is there twice. The register is read only after the last demo rally is gone, so a removal that drops another rally's line passes unnoticed. A removed short name is never used again either. The test should fail in such cases, and every check it makes today should still hold.

The weakness is in what this test accepts. It creates "Demo", creates and removes "Demo2" beside it, writes the day 1 downloads, imports one of them and then removes "Demo". At several of these steps the assertion is weaker than the comment next to it. A wrong result can therefore pass as long as a count or a final state comes out right.

The downloads are the clearest case. The test compares names.size() with kDemoEntries - 1 + 2, which is 41 because kDemoEntries is 40. It then looks for e1009b.csv and x1022b.csv and collects the first letters. Nothing ties the other 39 names to the entries. Suppose competitor 17 starts, but the list holds h1018.csv twice and no file for 17. The size is still 41, both backup names are found, and the letters are probably still the same six. The present lines pass, although one starter has no download at all.

With competition numbers compared instead, the same list fails. The sorted numbers of the primary downloads contain 18 twice and lack 17, while the expected list, built from the entries, contains each once. I want a sorted vector here and not a set, because a set would hide the duplicate and report only the missing number. The vector shows both halves of the mistake in one message.

The expected list has to come from state.entries and the day's roles. DemoRoles documents nonStarter as the competitor without a download, so the starters are all entries except that one. The test already takes demoRoles(1), but only at the import, so that call moves up to where the downloads are checked. I also assert that exactly kDemoEntries - 1 starters remain. Otherwise a nonStarter number that matches no entry would only show up later as a confusing difference between two long lists.

Backup files need separate treatment, since such a crew legitimately has two downloads. TrackingFiles.h declares isBackupName and competitorNoInName, and both take the position of the day digit, which is 1 for a download. Using them is better than slicing the strings in the test, because the naming rule then stays in one place. The backup numbers should be those of roles.backupLogger and roles.backupAfterGap, the two roles described as carrying a backup logger. The fixed names stay as they are, so the roles and the literal file names have to agree.

A returned name is also only a claim. The loop that gathers the letters can check, for each name, that the day digit is 1 and that the file really is in the CompetitorsLog folder. This has to happen before the import of h1028.csv, because importDownload moves the download into CompetitorsLog/Bak. The loop already stands before the import, so the order is right.

The register has a similar gap. The comment in the "Demo2" block says that removing it leaves only "Demo" in the register, but nothing there reads the register. The only reading comes after "Demo" has been removed too, and it expects an empty list. If removing "Demo2" erased every line, the register would be empty at once, and the later records.empty() would still be true. Reading it inside the block gives an empty list where the test expects "Demo", so the mistake shows at the step that causes it. Reading it before the removal as well, with "Demo" and "Demo2" expected, proves that there were two lines to choose from. It also shows that the refused second "Demo" left no extra line.

The refusal for "Spring" has the same flaw in the other direction. The test checks that removeDemoRally fails and that the folder stays, but a version that deleted the register line before refusing would pass. The rally would then be on disk without being registered. Expecting the register to be exactly "Spring" after the refusal covers this. The same expectation after the call for "Nothing" shows that a short name without a rally changes no other rally's line.

The test is about replacement, yet it stops at removal. The point of removing a demonstration rally is that its short name can be used again, so I add a final step that creates "Demo" once more. createRally appends its register line, so the order should be "Spring" and then "Demo". The new rally should again have kDemoEntries entries. Its folder should hold no day 1 downloads, since createDemoRally writes the schedules and the entry list but not the logger files. Any download found there would be left over from the rally that was removed.

These register readings all need the same few lines, so a small helper in the anonymous namespace that returns the short names in file order makes sense. It cannot use ASSERT_TRUE because it returns a value, so it uses EXPECT_TRUE with the status message. An unreadable register still fails the test, only without stopping it at that point. Comparing whole lists also means that a failure prints the names found, which records.empty() cannot do. A second helper extracts the sorted competition numbers, for primaries or for backups.

In the entries, the count and the group sets would accept two entries with the same number. The downloads are matched by number, so unique numbers are a precondition for that comparison. Collecting compNo in the loop that already runs over the entries, and comparing the size of that set with kDemoEntries, is enough. I do not pin the numbers themselves, because any distinct numbering would serve the demonstration equally well.

The check that roles.otherDateFixes is 28 currently comes after h1028.csv has been imported. If the role moved to another competitor, the import would run on the wrong file first, and the reason would appear only afterwards, or not at all if that import failed. I put the role check first. The expected 40 left-out fixes stay as they are.

Some tempting checks I leave out. I could require a backup logger to use another layout than the primary of the same crew, but the role description promises this clearly for only one of the two backup roles. I could also expect ordinary downloads to keep every record, but that depends on how the drives are generated, which would still have to be checked. What I do expect follows from the declared behaviour of the functions and from assertions that the test already makes, so it should hold with the program as it stands.

@@ -19,6 +19,31 @@
 namespace trakmora {
 namespace {
 namespace fs = std::filesystem;
+
+// The short names in the register, in file order, so that a check says which rallies are listed
+// and not only how many.
+std::vector<std::string> registeredRallies(const ProgramState& state) {
+    std::vector<RegisterRecord> records;
+    const Status read = readRegister(state, records);
+    EXPECT_TRUE(read.ok()) << read.message();
+    std::vector<std::string> shortNames;
+    for (const RegisterRecord& r : records)
+        shortNames.push_back(r.shortName);
+    return shortNames;
+}
+
+// The competition numbers in the download names, sorted: those of the backup loggers, or those of
+// the primary ones. A number that comes twice stays in twice, so a duplicate cannot stand in for
+// a missing competitor.
+std::vector<int> downloadNumbers(const std::vector<std::string>& names, bool backups) {
+    std::vector<int> numbers;
+    for (const std::string& name : names) {
+        // The day digit of a download stands at position 1, after the logger letter.
+        if (isBackupName(name, 1) == backups) numbers.push_back(competitorNoInName(name, 1));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 // Three seeds are tried for every demo day. Each schedule must have 40 to 80 lines with strictly
 // increasing distances and use exactly the eight line types listed below. It must also hold 8 to
@@ -78,17 +103,25 @@
         ProgramState other(root.path(), quiet);
         ASSERT_TRUE(createDemoRally(other, "Demo2", 2));
         EXPECT_EQ(other.rally.longName, "Demonstration Rally (Demo2)");
-        // Removing Demo2 here leaves the register holding only "Demo", so the register is expected
-        // to be empty once that is removed below.
+        EXPECT_EQ(registeredRallies(other), (std::vector<std::string>{"Demo", "Demo2"}));
+        // Removing Demo2 takes its own folder and register line only: "Demo" beside it stays, and
+        // the register is expected to be empty once that is removed below.
         ASSERT_TRUE(removeDemoRally(other, "Demo2"));
+        EXPECT_FALSE(fs::exists(root / "Demo2"));
+        EXPECT_TRUE(fs::exists(root / "Demo" / kDemoMarker));
+        EXPECT_EQ(registeredRallies(other), (std::vector<std::string>{"Demo"}));
     }
 
     std::set<std::string> speedGroups, scoreGroups;
+    std::set<int> compNos;
     for (const Entry& e : state.entries.entries) {
         speedGroups.insert(e.speed);
         scoreGroups.insert(e.scoreGroup);
+        compNos.insert(e.compNo);
     }
     EXPECT_EQ(state.entries.count(), kDemoEntries);
+    // The downloads below are matched to the entries by number, so no number may come twice.
+    EXPECT_EQ(compNos.size(), static_cast<std::size_t>(kDemoEntries));
     EXPECT_EQ(speedGroups, (std::set<std::string>{"A", "B", "C", "D"}));
     EXPECT_EQ(scoreGroups, (std::set<std::string>{"A", "B", "C"}));
 
@@ -101,32 +134,56 @@
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kDemoEntries - 1 + 2));
     for (const char* backup : {"e1009b.csv", "x1022b.csv"})
         EXPECT_NE(std::find(names.begin(), names.end(), backup), names.end()) << backup;
+    // Every entry but the non-starter has exactly one primary download, and the backups belong to
+    // the two crews with a backup role.
+    const DemoRoles roles = demoRoles(1);
+    std::vector<int> starters;
+    for (const Entry& e : state.entries.entries) {
+        if (e.compNo != roles.nonStarter) starters.push_back(e.compNo);
+    }
+    std::sort(starters.begin(), starters.end());
+    ASSERT_EQ(starters.size(), static_cast<std::size_t>(kDemoEntries - 1));
+    EXPECT_EQ(downloadNumbers(names, false), starters);
+    std::vector<int> backupCrews{roles.backupLogger, roles.backupAfterGap};
+    std::sort(backupCrews.begin(), backupCrews.end());
+    EXPECT_EQ(downloadNumbers(names, true), backupCrews);
     std::set<char> letters;
-    for (const auto& n : names)
+    for (const auto& n : names) {
         letters.insert(n[0]);
+        EXPECT_TRUE(checkDayInName(n, 1, 1)) << n;
+        EXPECT_TRUE(fs::exists(state.rallyFile(RallyFolder::CompetitorsLog, n))) << n;
+    }
     // The first letter of each file name is its layout, and all six layouts appear among the day 1
     // files.
     EXPECT_EQ(letters, (std::set<char>{'c', 'e', 'g', 'h', 'n', 'x'}));
-    const DemoRoles roles = demoRoles(1);
+    // The file imported here is the right one only while competitor 28 has this role.
+    ASSERT_EQ(roles.otherDateFixes, 28);
     ImportResult evening;
     ASSERT_TRUE(importDownload(state, 1, "h1028.csv", evening));
-    ASSERT_EQ(roles.otherDateFixes, 28);
     EXPECT_EQ(evening.recordsRead - evening.fixesKept, 40) << "the fixes of the evening before are left out";
 
     // Replacing removes the rally and its register line; a rally not made here is kept.
     ASSERT_TRUE(removeDemoRally(state, "Demo"));
     // Removing a demo rally deletes its folder under the root as well as its line in the register.
     EXPECT_FALSE(fs::exists(root / "Demo"));
-    std::vector<RegisterRecord> records;
-    ASSERT_TRUE(readRegister(state, records));
-    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(registeredRallies(state), std::vector<std::string>{});
     // A rally made with createRally is not a demo rally: removeDemoRally refuses it and its folder
     // stays.
     ASSERT_TRUE(createRally(state, "Spring Run", "Spring"));
     EXPECT_FALSE(removeDemoRally(state, "Spring"));
     EXPECT_TRUE(fs::exists(root / "Spring"));
+    // The refusal leaves the register line as well, or the rally could no longer be listed.
+    EXPECT_EQ(registeredRallies(state), (std::vector<std::string>{"Spring"}));
     // A short name with no rally behind it counts as success, since there is nothing to replace.
     EXPECT_TRUE(removeDemoRally(state, "Nothing")) << "nothing to replace";
+    EXPECT_EQ(registeredRallies(state), (std::vector<std::string>{"Spring"}));
+
+    // The short name of the removed rally is free again, and the new rally starts without the
+    // downloads of the one before.
+    ASSERT_TRUE(createDemoRally(state, "Demo", 1));
+    EXPECT_EQ(state.entries.count(), kDemoEntries);
+    EXPECT_TRUE(listCompetitorFiles(state, 1).downloads.empty());
+    EXPECT_EQ(registeredRallies(state), (std::vector<std::string>{"Spring", "Demo"}));
 }
 
 } // namespace
